When the child pointers of a damaged tag lead back to a page already on the way down, the error only says that the tag's nodes form a loop. Whoever has to examine the index file learns neither which pages are involved nor where the bad pointer sits. A descent should stop as soon as it would enter a page that already lies above it on the same way down, and the error should list the pages of the loop in link order. A descent that is merely too deep should say so and name the page, instead of claiming a loop.

The only protection against a loop today is the depth cap in `checkedNode`. It compares `depth`, the number of nodes above the one being read, with `kMaxDepth`, which is 24, and then reports that the nodes of the tag form a loop. The function knows the current page and a number, but not the pages that came before, so it has nothing more specific to say. It also draws a conclusion it has not checked, because a chain of 24 different pages followed by one more gets the same text.

Take a tag whose root is branch page 8, with page 12 as its trailing child, while the trailing child of page 12 is page 8 again. A search for a key above every separator goes 8, 12, 8, 12 and so on. Under the present lines this continues for 24 nodes, and the next call to `checkedNode` throws with "the nodes of tag NAME form a loop". Neither 8 nor 12 appears in the message, although both are known during the descent.

Under the new lines the same search accepts page 8 and page 12. Before it enters page 8 a second time, it finds that page in the path and reports "the nodes of tag NAME form a loop: pages 8 > 12 > 8". The page before the last one holds the pointer that leads back, so the reader knows which node to look at. If page 12 points to itself, the text ends in "pages 12 > 12", and page 8 is left out because it only leads to the loop.

The information is already at hand in `descend` and `descendEdge`. Both build a `Path`, each `Step` holds its `Node`, and a `Node` knows its page number. I therefore put the test into a helper, `rejectLoop`, which takes the path and the page about to be entered, and I call it just before `checkedNode` in both functions. The search is linear, but the cap keeps the path to at most 24 steps, so this costs little next to reading a block.

The obvious alternative is to pass the path to `checkedNode` and do everything there. That would change the declaration of a private member in the header, and a helper local to this file avoids that. Another option is to list the visited pages only once the cap is reached. That would print two dozen numbers for a loop of two pages, and it would still let the descent run through the loop many times first.

`entryAtMostLastOf` needs more care, since it follows trailing children with a depth count and no path. I give it a `Path` of its own, called `walk`. Each page determines the next one through its trailing pointer, so if these pointers run in a circle, a page must repeat within this walk, and the pages above its start are not needed to notice it. The depth passed to `checkedNode` becomes `depth + walk.size()`, which yields the same sequence as the present `++depth`. The nodes are moved into the walk, so their blocks are not copied again, though they stay in memory until the function returns. The final comparison is unchanged, and an empty leaf still gives false.

The cap has to stay. Damaged pointers can also string together different pages to an absurd length, and `rejectLoop` has no objection to those. A tie walk that starts deep in the tree can likewise reach the cap before a long loop closes. For both cases a message about depth is accurate, so `checkedNode` now names the page and says that it lies more than 24 levels deep. The comment on `kMaxDepth` and the one above the check both equate a long path with a loop, so I reword them too.

One consequence goes beyond the wording. `descendEdge` may receive a path that already contains ancestors, and a child pointer below them may lead back to one of those ancestors. Today such a descent can still reach a leaf and return normally if the repeated page is left through another child. With the new check it fails at the repeated page. I think that is right, because a page below itself is damage in any case, and the entries found that way would belong to a part of the tree already above the position.

For a sound tag nothing changes, because no page occurs twice on one way down. `TagCursor` and `TreeWriter` keep calling `lowerBound` and `settle` as they do now. The failure still goes through `store_.damaged`, so whatever handles the present error should handle the new ones. The loop message keeps its present opening words and only gains the page list, which should suit any check that looks for that phrase.

Tests should pin down the 8 and 12 case with its exact page list, and a page that is its own trailing child. A third test should use an equal key with a real record number, so that the loop is met in `entryAtMostLastOf`. A fourth should chain 25 different branch pages and expect the depth message with the number of the last page. An ordinary search with many equal keys across several leaves would confirm that tie decisions still come out the same.

@@ -1,6 +1,7 @@
 /*
  * Reads one tag's B-tree page by page. Every node passes checkedNode, which caps the depth and the
- * key count, and a position is a Path from the root to a leaf slot. lowerBound binary-searches
+ * key count, and rejectLoop ends a walk before it enters a page that already lies above it. A
+ * position is a Path from the root to a leaf slot. lowerBound binary-searches
  * each node on (key, recno) pairs. With a BranchCache it first descends through kept branch pages
  * and keeps the result only when leafHolds proves it; otherwise it descends again over fresh pages
  * and hands that path to the cache. settle, forward and backward move a path across leaf
@@ -17,8 +18,21 @@
 
 namespace {
 // Far deeper than any real tree (47 tags of 1,000,000,000 keys need < 10
-// levels); a longer path means the node links form a loop.
+// levels); a longer path means the node links do not form a tree.
 constexpr size_t kMaxDepth = 24;
+
+// Reports damage when `page`, about to be entered below the last node of `path`, is already one of
+// its nodes. The message lists the pages of the loop in link order, so the page before the last one
+// holds the pointer that leads back.
+void rejectLoop(const MdxStore& store, const TagLayout& tag, const Path& path, uint32_t page) {
+    size_t first = 0;
+    while (first < path.size() && path[first].node.page() != page) ++first;
+    if (first == path.size())
+        return;
+    std::string pages;
+    for (size_t i = first; i < path.size(); ++i) pages += std::to_string(path[i].node.page()) + " > ";
+    store.damaged("the nodes of tag " + tag.name + " form a loop: pages " + pages + std::to_string(page));
+}
 }  // namespace
 
 uint32_t TagTree::root() const {
@@ -40,10 +54,12 @@
 }
 
 Node TagTree::checkedNode(uint32_t page, size_t depth, const BranchCache* cache) const {
-    // depth counts the nodes above this one, so a walk stops even if the child pointers form a
-    // loop.
-    if (depth >= kMaxDepth)
-        store_.damaged("the nodes of tag " + tag_.name + " form a loop");
+    // depth counts the nodes above this one. The walks look for loops themselves (rejectLoop); the
+    // cap also stops a chain of different pages that is too long for a real tree.
+    if (depth >= kMaxDepth) {
+        store_.damaged("page " + std::to_string(page) + " of tag " + tag_.name + " lies more than " +
+                       std::to_string(kMaxDepth) + " levels deep");
+    }
     const Node* kept = cache ? cache->branch(page) : nullptr;
     Node node = kept ? *kept : readNode(page);
     if (node.count() > tag_.maxKeys) {
@@ -75,12 +91,24 @@
 
 bool TagTree::entryAtMostLastOf(uint32_t page, std::span<const std::byte> key, uint64_t recno, size_t depth,
                                 const BranchCache* cache) const {
-    Node node = checkedNode(page, depth, cache);
-    while (!node.isLeaf()) node = checkedNode(node.pointer(node.count()), ++depth, cache);
-    if (node.count() == 0)
+    // The nodes from `page` down. Trailing children that form a loop repeat a page among these, so
+    // the nodes above `page` are not needed to notice it.
+    Path walk;
+    for (;;) {
+        rejectLoop(store_, tag_, walk, page);
+        Node node = checkedNode(page, depth + walk.size(), cache);
+        uint32_t n = node.count();
+        bool isLeaf = node.isLeaf();
+        walk.push_back({std::move(node), n});
+        if (isLeaf)
+            break;
+        page = walk.back().node.pointer(n);
+    }
+    const Node& leaf = walk.back().node;
+    if (leaf.count() == 0)
         return false;
-    uint32_t last = node.count() - 1;
-    return compareEntry(key, recno, node.key(last), node.pointer(last)) <= 0;
+    uint32_t last = leaf.count() - 1;
+    return compareEntry(key, recno, leaf.key(last), leaf.pointer(last)) <= 0;
 }
 
 Path TagTree::lowerBound(std::span<const std::byte> key, uint64_t recno) const {
@@ -122,6 +150,7 @@
     Path path;
     uint32_t page = root;
     for (;;) {
+        rejectLoop(store_, tag_, path, page);
         Node node = checkedNode(page, path.size(), cache);
         uint32_t n = node.count();
         bool leaf = node.isLeaf();
@@ -162,6 +191,7 @@
 
 void TagTree::descendEdge(Path& path, uint32_t page, bool rightmostEdge) const {
     for (;;) {
+        rejectLoop(store_, tag_, path, page);
         Node node = checkedNode(page, path.size());
         uint32_t n = node.count();
         bool leaf = node.isLeaf();
